The tests in this file learn how a run ended in several different ways. One helper reduces the end to an int and uses -1 for a plain return, the Ctrl-C test has its own try/catch, and the ended-input test checks only that ProgramExit is thrown. As a result, an end by signal can pass for an ordinary one, and a failure does not say plainly what happened. Make the tests state the expected ending in one consistent, readable way: a return, an exit code without a signal, or a signal. Keep every existing check and leave the program itself unchanged.

The weak point is `exit_code_of`. It runs a callable, catches `platform::ProgramExit` and returns `e.code`, or -1 when the callable returns. The -1 is a sentinel inside the range of the value it stands beside, and the helper needs a comment saying that no case expects the code -1. That comment is a rule for whoever adds the next case, and nothing in the types enforces it.

The second problem is what the int throws away. `ProgramExit` carries `code` and `signal`, and a `signal` other than 0 means the program ends by that signal once everything is unwound. `exit_code_of` drops `signal`, so the Ctrl-C test cannot use it and has its own try/catch with an `ADD_FAILURE` for the return path. The ended-input test goes a third way with `EXPECT_THROW`, which accepts any `ProgramExit`, whatever its code or signal. The success test calls `CHECKIO` bare, so an unexpected end there escapes the test body as an exception instead of failing a check that names the path.

What I want is a single place that catches the exception and keeps all of it. `std::optional<platform::ProgramExit>` says exactly that: an empty optional is a return, and a filled one is the end with both fields. The sentinel goes away together with the comment that defends it. The file uses `std::optional` by name from then on, so it should include `<optional>` itself rather than rely on another header for it.

Returning only the optional would push the unpacking into each test. Reading `code` from it requires a check that it is filled, and the natural form, `ASSERT_TRUE` followed by an `EXPECT_EQ`, leaves the test function at the first failure. The report test and the `end_with_message` test both loop over cases, and today a wrong exit code in one case does not stop the later ones. I want to keep that, so a fatal assertion is the wrong tool here.

GoogleTest already has the fitting idiom: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I need two of them on top of the catching function. `ends_with_code` succeeds when the callable ends with the given code and `signal` is 0. `ends_by_signal` succeeds when `signal` equals the given one. Both stay non-fatal, both accept extra text through `<<`, so `c.report` still labels the case, and both can say what happened instead.

Take the first report case, result 5 with DOS error 0 and the key x. If `CHECKIO` returned by mistake, the present check would compare -1 with 1, and the reader would have to know what -1 stands for. The new check fails with "returned, expected exit code 1". When `CHECKIO` behaves, the exception has code 1 and signal 0, and both forms pass.

Now take an end that carries code 1 but also has `signal` set to `SIGINT`. `exit_code_of` yields 1 and the present check passes, although such a run would end by the signal. `ends_with_code` tests `signal` first and fails, naming the signal. This is a real tightening, and it agrees with the program: `end_program` is declared to end with a code, and `signal` defaults to 0 unless the end is a break. In the other direction, `ends_by_signal` reports both fields when the signal is wrong, so an ordinary end at the Ctrl-C prompt shows as signal 0 with its exit code.

The ended-input test also gains precision. The empty script reads as Esc, and `CHECKIO` is documented to end with exit code 1 for any key other than Ctrl-C, so I can expect code 1 there instead of merely some `ProgramExit`. The `INKEY` check after it stays as it is. For Ctrl-C I check the signal alone, as the test does today. The header says the code of such an end is 128 plus the signal, but that detail belongs to `end_program_by_break` rather than to this prompt.

The success test should use the catching function directly and expect an empty optional, with the path in the failure text. Then an end in the empty-path case becomes an ordinary failed check and the second path still runs. The output and `key_status` checks after it keep their meaning, because `CHECKIO` still runs exactly once per path and before them.

One limit stays deliberately in place: only `ProgramExit` is caught. Any other exception type still leaves the callable and reaches the test framework, which is right, because it is not a way in which the program is meant to end. The output checks in the report and `end_with_message` tests also keep their place after the call, so they still read the text that was written before the unwinding. Beyond the helpers, only the form of the expectations changes, and no header has to follow.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -20,16 +21,46 @@
 namespace vyko {
 namespace {
 
-// The exit code `run` ends the program with; -1 when it returns.
+// The exception `run` ends the program with; nothing when it returns.
 template <typename Run>
-int exit_code_of(Run run) {
+std::optional<platform::ProgramExit> program_exit_of(Run run) {
   try {
     run();
   } catch (const platform::ProgramExit& e) {
-    return e.code;
+    return e;
   }
-  // No case here expects the code -1, so a plain return cannot pass for an exit.
-  return -1;
+  return std::nullopt;
+}
+
+// Succeeds when `run` ends the program with the exit code `code` and not by a signal; a failure
+// says what happened instead.
+template <typename Run>
+::testing::AssertionResult ends_with_code(Run run, int code) {
+  const auto ended = program_exit_of(run);
+  if (!ended) return ::testing::AssertionFailure() << "returned, expected exit code " << code;
+  if (ended->signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << ended->signal << ", expected exit code " << code;
+  }
+  if (ended->code != code) {
+    return ::testing::AssertionFailure()
+           << "ended with exit code " << ended->code << ", expected exit code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `run` ends the program by the signal `signo`, as a break does; a failure says
+// what happened instead.
+template <typename Run>
+::testing::AssertionResult ends_by_signal(Run run, int signo) {
+  const auto ended = program_exit_of(run);
+  if (!ended) return ::testing::AssertionFailure() << "returned, expected signal " << signo;
+  if (ended->signal != signo) {
+    return ::testing::AssertionFailure()
+           << "ended with signal " << ended->signal << " and exit code " << ended->code
+           << ", expected signal " << signo;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CheckIoTest : public ::testing::Test {
@@ -52,7 +83,7 @@
     f.path = path;
     platform::set_key_script("k");
     test::CapturedOutput out;
-    CHECKIO(f);
+    EXPECT_FALSE(program_exit_of([&] { CHECKIO(f); }).has_value()) << "path '" << path << "'";
     EXPECT_EQ(out.text(), "") << "path '" << path << "'";
     EXPECT_TRUE(platform::key_status()) << "no key may be taken";
   }
@@ -83,7 +114,7 @@
     platform::FileVar f;
     f.path = c.path;
     test::CapturedOutput out;
-    EXPECT_EQ(exit_code_of([&] { CHECKIO(f); }), 1) << c.report;
+    EXPECT_TRUE(ends_with_code([&] { CHECKIO(f); }, 1)) << c.report;
     EXPECT_EQ(out.text(),
               std::string("\r\n\a") + c.report + "\r\nPress any key to continue....\a\r\n\r\n");
     // The script is not drained: the first key answers the prompt, the second is left.
@@ -99,7 +130,7 @@
   platform::set_key_script("");
   platform::FileVar f;
   test::CapturedOutput out;
-  EXPECT_THROW(CHECKIO(f), platform::ProgramExit);
+  EXPECT_TRUE(ends_with_code([&] { CHECKIO(f); }, 1));
   EXPECT_EQ(INKEY, platform::kKeyEsc);
 }
 
@@ -110,18 +141,13 @@
   platform::set_key_script("\x03");
   platform::FileVar f;
   test::CapturedOutput out;
-  try {
-    CHECKIO(f);
-    ADD_FAILURE() << "CHECKIO returned";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.signal, SIGINT);  // the end of a break, once unwound
-  }
+  EXPECT_TRUE(ends_by_signal([&] { CHECKIO(f); }, SIGINT));  // the end of a break, once unwound
 }
 
 TEST(EndWithMessage, EndsLineWritesMessageEmptyLineAndEnds) {
   for (int code : {0, 1, 99}) {
     test::CapturedOutput out;
-    EXPECT_EQ(exit_code_of([&] { end_with_message("\aDISK FULL???", code); }), code);
+    EXPECT_TRUE(ends_with_code([&] { end_with_message("\aDISK FULL???", code); }, code));
     EXPECT_EQ(out.text(), "\r\n\aDISK FULL???\r\n\r\n");
   }
 }
